The display tests mostly feed ordinary texts, so the awkward ones go unchecked. Nothing pins what the wrap, the two-line centring or the body text does with input made only of line ends, or what the wrapped lines look like as a list. The item paint table skips its date or body check when that field is empty. No test paints a second item over a longer first one or checks which cells clearing the text box touches. Please cover these cases, so that a stray blank line or leftover text fails a test. The program's behaviour stays as it is.

The display code works on text that comes from feeds, and feeds deliver empty fields, runs of line ends and lines holding only blanks. The tests I want to extend describe the ordinary paths well, but they say little about those inputs. The gap is in what is asserted. I see no fault in the program, so what I need is more cases and sharper checks, each of which has to hold for the code as it stands.

The clearest weakness is in the table test for painted items. It checks the date only inside a condition on a non-empty PubDate, and the body only inside a condition on a non-empty Description. For the item with title "Title", no description and date "Tue", the body check is simply skipped. A paint that left rubbish in rows 7 to 22 would pass that check. With an else branch, the same item requires each of those sixteen rows of the text box to be blank.

The date has the same hole. An item with an empty PubDate asserts nothing about its DateRow, and the loop over the title rows steps over that row on purpose. I add the matching else branch there, so the row has to be blank. Both branches hang on the existing conditions, so the checks for filled fields stay exactly as they are.

That table also lacks an item with every field empty, and titles that contain their own line ends. An empty item should behave like the existing empty-title layout, with the date on row 4 and the body from row 6, except that nothing shows in either place. A title of "First line", a run of CR LF and "second line" takes two rows, because a run of line ends counts as one break. The title "One\nTwo\nThree" also takes two rows, since a third title line isn't shown.

In the wrap table, the last present row uses width -5. I add width 0, which should also give one word a line. I also add the empty text and a text of nothing but CR and LF, both of which must produce an empty result. The comments in display.h promise that no empty line comes out, and these are the inputs where an implementation is most likely to break that promise by emitting a lone LF.

Three more wrap rows settle where a word ends. "aaa bbb " at width 7 gives "aaa \nbbb \n", because the final blank belongs to "bbb" and makes the total 8. A zero byte is a blank, so at width 2 it ends the word "a". The byte 0x7F isn't a blank, so "a", 0x7F and "b" stay together even though the width is only 2. If 0x7F were treated as a blank, that row would come out as three lines instead of two.

WordWrapLines is the list form of the same wrap, and the table only exercises the string form. Joining the list and comparing it with WordWrap would be shorter. But a list element with an LF still inside it would join to the same string, so that comparison could hide the very mistake I care about. I therefore compare the lists themselves, including the two inputs that must give an empty list and the line of blanks that must survive as an element.

For CenteredColumn, the present table jumps from 86 to 600, so it shows the wrap to eight bits but not the point where the column comes round again. A length of 594 gives (82 - 594) / 2 = -256, whose low eight bits are 0. Lengths 592 and 593 both give 1, because the division truncates toward zero, and 596 gives 255. These values follow from the documented formula and sit on either side of the turn.

DoorWriteLnWrapped needs a screen check more than a byte check. For an empty text I care that the row stays blank and the cursor stays at column 14 of row 7. I don't care whether a harmless move to that same column is sent. So I start the cursor there, run the step and look at the terminal model, and this holds whichever way the function is built.

The second body text combines two more boundaries. Its middle line holds only blanks, which must still take up a row, so the next line lands on row 9 and not on row 8. That last line is one blank followed by 54 characters, 55 bytes in all, and it ends in a distinct letter. If the line were cut to 54 bytes before its left blank was removed, the final "Z" would be lost, so the expected row pins the order of the two steps.

The centring functions get direct checks as well. DoorWriteCentered2 starts with the cursor at column 30, so the result can't depend on being at the left edge, and "word" must run from column 39 with the cursor left at 43 on the same row. I use 78 bytes for the wide text, because it starts at column 2 and ends before the last column, which keeps the terminal's wrap out of the check. The two-line version gets input of line ends only, a padded single line and a three-line text.

ShowOnly always paints index 0, and Shown starts from a fresh screen, so neither can reveal text left behind by an earlier item. I add a test that stores two items, paints the sixteen-line one and then feeds the paint of the second into the same screen model. The one-line title puts that body on rows 7 to 22, inside the box. Afterwards only "Next", "Tue" and "Body" may remain, and the counter must read "(02/2)".

A separate check for ClearBox fills the screen with "x" and looks at every row. Rows 2 to 22 must keep 12 characters on the left and 11 on the right, with 56 blanks between them, and the other rows must be untouched. I fill only 79 columns so that no row reaches the terminal's wrap. Looking at the background in two opposite corners also confirms that the blanks carry the box colour, which plain row text can't show.

Several of these checks need a cursor placed first and then a captured step, and others read one trimmed row of the box. I put both into small helpers beside the existing ones, so the new tests read as expectations and not as setup. I leave the older tests in their present form, since rewriting them would only blur what is new. The expectations rest on the documented behaviour and on neighbouring cases, so if one of them ever fails, the first question is whether the display or its description is wrong.

@@ -62,6 +62,17 @@
   ItemCount = 1;
   return Shown(Captured([&] { ShowItem(0, ATotal); }));
 }
+
+// What AStep leaves on an empty screen when the cursor starts at column AX of row AY.
+TScreenModel ShownFrom(int AX, int AY, const std::function<void()>& AStep) {
+  TScreenModel Screen;
+  ScreenFeed(Screen, "\x1B[" + std::to_string(AY) + ";" + std::to_string(AX) + "f");
+  ScreenFeed(Screen, Captured(AStep));
+  return Screen;
+}
+
+// Row AY of the text box without the blanks at its ends.
+std::string BoxRow(const TScreenModel& AScreen, int AY) { return Trim(ScreenText(AScreen, 13, AY, 56)); }
 
 std::string Words(int ACount, const std::string& AWord) {
   std::string Text;
@@ -86,15 +97,38 @@
       {"x\ty\x01z", 3, "x\t\ny\x01z\n"},                        // tabs and control bytes are blanks
       {"\xC3\xA9t\xC3\xA9 ok", 6, "\xC3\xA9t\xC3\xA9 \nok\n"},  // high bytes are word bytes
       {"ab cd", -5, "ab \ncd\n"},                               // no width at all: one word a line
+      {"ab cd", 0, "ab \ncd\n"},
+      {"", 10, ""},
+      {"\r\n\n\r", 10, ""},             // line ends alone make no line
+      {"aaa bbb ", 7, "aaa \nbbb \n"},  // the last blank counts toward the width too
+      {std::string("a\0b", 3), 2, std::string("a\0\nb\n", 5)},  // a zero byte is a blank
+      {"a\x7F" "b c", 2, "a\x7F" "b \nc\n"},                    // DEL is a word byte
   };
   for (const auto& [Text, Width, Wrapped] : Cases)
     EXPECT_EQ(WordWrap(Text, Width), Wrapped) << "text \"" << Text << "\" width " << Width;
 }
 
+TEST(WordWrapLines, TheSameLinesWithoutTheirEnds) {
+  const struct TCase {
+    std::string Text;
+    std::vector<std::string> Lines;
+  } Cases[] = {
+      {"", {}},
+      {"\r\n\n\r", {}},
+      {"one", {"one"}},
+      {"one\r\n", {"one"}},
+      {"aaa bbb ccc", {"aaa ", "bbb ccc"}},
+      {"a\n   \nb", {"a", "   ", "b"}},
+  };
+  for (const auto& C : Cases) EXPECT_EQ(WordWrapLines(C.Text, 7), C.Lines) << "text \"" << C.Text << "\"";
+}
+
 TEST(CenteredColumn, Table) {
+  // From 594 bytes on the low eight bits come round to 0 and 255 again.
   const std::pair<size_t, uint8_t> Cases[] = {{0, 41},  {1, 40},   {5, 38},   {38, 22},  {41, 20},
                                               {54, 14}, {70, 6},   {80, 1},   {81, 0},   {82, 0},
-                                              {83, 0},  {84, 255}, {85, 255}, {86, 254}, {600, 253}};
+                                              {83, 0},  {84, 255}, {85, 255}, {86, 254}, {592, 1},
+                                              {593, 1}, {594, 0},  {596, 255}, {600, 253}};
   for (const auto& [Length, Column] : Cases) EXPECT_EQ(CenteredColumn(Length), Column) << "length " << Length;
 }
 
@@ -119,6 +153,48 @@
   for (size_t I = 0; I < Want.size(); ++I) EXPECT_EQ(ScreenRow(Screen, 7 + int(I)), Want[I]) << 7 + I;
   EXPECT_EQ(Screen.X, 14);
   EXPECT_EQ(Screen.Y, 23);
+}
+
+TEST(DoorWriteLnWrapped, TextsWithoutALineLeaveTheScreenAlone) {
+  for (const char* Text : {"", "\r\n\n\r"}) {
+    const TScreenModel Screen = ShownFrom(14, 7, [&] { DoorWriteLnWrapped(Text); });
+    SCOPED_TRACE(ScreenDump(Screen));
+    EXPECT_EQ(ScreenRow(Screen, 7), "");
+    EXPECT_EQ(std::tuple(Screen.X, Screen.Y), std::tuple(14, 7));
+  }
+}
+
+TEST(DoorWriteLnWrapped, BlankLineTakesARowAndLeftBlanksGoBeforeTheCut) {
+  const std::string Pad(13, ' ');
+  const std::string Full = std::string(53, 'K') + "Z";  // 54 bytes: all of it shows
+  const TScreenModel Screen = ShownFrom(14, 7, [&] { DoorWriteLnWrapped("top\n   \n " + Full); });
+  SCOPED_TRACE(ScreenDump(Screen));
+  EXPECT_EQ(ScreenRow(Screen, 7), Pad + "top");
+  EXPECT_EQ(ScreenRow(Screen, 8), "");
+  EXPECT_EQ(ScreenRow(Screen, 9), Pad + Full);
+  EXPECT_EQ(std::tuple(Screen.X, Screen.Y), std::tuple(14, 10));
+}
+
+TEST(DoorWriteCentered2, StaysOnTheRowItStartsOn) {
+  TScreenModel Screen = ShownFrom(30, 9, [] { DoorWriteCentered2("word"); });
+  EXPECT_EQ(ScreenRow(Screen, 9), std::string(38, ' ') + "word");
+  EXPECT_EQ(std::tuple(Screen.X, Screen.Y), std::tuple(43, 9));
+  const std::string Wide(78, 'W');  // columns 2 to 79
+  Screen = ShownFrom(30, 9, [&] { DoorWriteCentered2(Wide); });
+  EXPECT_EQ(ScreenRow(Screen, 9), " " + Wide);
+  EXPECT_EQ(std::tuple(Screen.X, Screen.Y), std::tuple(80, 9));
+}
+
+TEST(DoorWriteLnCentered2Line, LineEndsInTheText) {
+  EXPECT_EQ(Captured([] { DoorWriteLnCentered2Line("\r\n\n\r", 54); }), "");
+  TScreenModel Screen = ShownFrom(1, 3, [] { DoorWriteLnCentered2Line("  single  ", 54); });
+  EXPECT_EQ(ScreenRow(Screen, 3), std::string(37, ' ') + "single");
+  EXPECT_EQ(Screen.Y, 4);
+  Screen = ShownFrom(1, 3, [] { DoorWriteLnCentered2Line("\ntop\r\n\r\nbottom\nthird", 54); });
+  EXPECT_EQ(ScreenRow(Screen, 3), std::string(38, ' ') + "top");
+  EXPECT_EQ(ScreenRow(Screen, 4), std::string(37, ' ') + "bottom");
+  EXPECT_EQ(ScreenRow(Screen, 5), "");
+  EXPECT_EQ(Screen.Y, 5);
 }
 
 TEST(DoorWriteLnCentered2Line, TwoTrimmedCentredLinesAtMost) {
@@ -146,6 +222,9 @@
       {{"", "Body starts here.", "", "Mon"}, 0, 4, 6},
       {{"Title", "Body starts here.", "", ""}, 1, 5, 7},
       {{"Title", "", "", "Tue"}, 1, 5, 7},
+      {{"", "", "", ""}, 0, 4, 6},
+      {{"First line\r\n\r\nsecond line", "Body starts here.", "", "Mon"}, 2, 6, 8},
+      {{"One\nTwo\nThree", "Body starts here.", "", "Mon"}, 2, 6, 8},
   };
   for (const auto& C : Cases) {
     const TScreenModel Screen = ShowOnly(C.Item, 12);
@@ -153,6 +232,8 @@
     if (!C.Item.PubDate.empty()) {
       EXPECT_EQ(Trim(ScreenText(Screen, 13, C.DateRow, 56)), C.Item.PubDate);
       EXPECT_EQ(ScreenAttr(Screen, CenteredColumn(C.Item.PubDate.size()), C.DateRow), 0x7B);
+    } else {
+      EXPECT_EQ(BoxRow(Screen, C.DateRow), "");
     }
     for (int Y = 3; Y < C.BodyRow; ++Y) {
       if (Y == C.DateRow) continue;
@@ -161,6 +242,8 @@
     if (!C.Item.Description.empty()) {
       EXPECT_EQ(ScreenText(Screen, 14, C.BodyRow, 4), C.Item.Description.substr(0, 4));
       EXPECT_EQ(ScreenAttr(Screen, 14, C.BodyRow), 0x7E);
+    } else {
+      for (int Y = C.BodyRow; Y <= 22; ++Y) EXPECT_EQ(BoxRow(Screen, Y), "") << Y;
     }
     EXPECT_EQ(ScreenText(Screen, 74, 1, 7), "(01/12)");
     EXPECT_EQ(ScreenAttr(Screen, 74, 1), 0x1F);
@@ -168,6 +251,34 @@
     EXPECT_EQ(ScreenAttr(Screen, 22, 25), 0x0E);
     EXPECT_EQ(std::tuple(Screen.Scrolls, Screen.X, Screen.Y), std::tuple(0, 60, 25));
   }
+}
+
+TEST(ShowItem, ShortItemWipesTheLongOneBeforeIt) {
+  Items = {};
+  AddItem(Items, {"Long title", Words(16, "line\n"), "", "Mon, 2 Jan 2026"});
+  AddItem(Items, {"Next", "Body", "", "Tue"});
+  ItemCount = 2;
+  TScreenModel Screen = Shown(Captured([] { ShowItem(0, 2); }));
+  EXPECT_EQ(BoxRow(Screen, 22), "line");  // the first body fills the box to its last row
+  ScreenFeed(Screen, Captured([] { ShowItem(1, 2); }));
+  SCOPED_TRACE(ScreenDump(Screen));
+  for (int Y = 2; Y <= 22; ++Y) {
+    const std::string Want = Y == 3 ? "Next" : Y == 5 ? "Tue" : Y == 7 ? "Body" : "";
+    EXPECT_EQ(BoxRow(Screen, Y), Want) << Y;
+  }
+  EXPECT_EQ(ScreenText(Screen, 74, 1, 6), "(02/2)");
+  EXPECT_EQ(Screen.Scrolls, 0);
+}
+
+TEST(ClearBox, BlanksTheBoxAndNothingAroundIt) {
+  const std::string Full(79, 'x');  // column 80 stays free, so that no row wraps
+  const std::string Boxed = std::string(12, 'x') + std::string(56, ' ') + std::string(11, 'x');
+  TScreenModel Screen;
+  for (int Y = 1; Y <= 25; ++Y) ScreenFeed(Screen, "\x1B[" + std::to_string(Y) + ";1f" + Full);
+  ScreenFeed(Screen, Captured([] { ClearBox(); }));
+  for (int Y = 1; Y <= 25; ++Y) EXPECT_EQ(ScreenRow(Screen, Y), Y >= 2 && Y <= 22 ? Boxed : Full) << Y;
+  EXPECT_EQ(ScreenAttr(Screen, 13, 2) & 0x70, 0x70);
+  EXPECT_EQ(ScreenAttr(Screen, 68, 22) & 0x70, 0x70);
 }
 
 TEST(ShowItem, LongTitleWordTwoLineTitleAndSixteenBodyLines) {
